When a page calls a command that is neither registered nor listed as not built yet, the manifest test names just one file, whichever the directory walk reaches first, and gives no line. A developer has to search the UI sources for the remaining calls, and the named file can differ between machines.

The failure should give each file and line where the pages call that name, in a stable order. The reading of names and the walk over the UI folder that feed this report should be tested too. Which names pass or fail must not change.

The test that compares the pages with the command table fails with a message containing the name and "called in" followed by one file. That file comes from `front_end_calls`, which returns a map from a name to a single string. The map's own comment calls it the first file calling the name. Everything else the scan learns about the name is dropped before the message is built.

The loss happens in two places. `invoked_names` returns plain strings, so the offset `at`, where the call was found, is gone once the name is pushed. Then `calls.emplace(called, ...)` does nothing when the key already exists, so a second file calling the same name leaves no trace. Neither step is wrong for a yes-or-no check, but both make the report poorer than it could be.

The word "first" is also weaker than it sounds. The files come from `fs::recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. Two machines with identical sources can therefore print different files for the same missing command. That is confusing when a developer compares a local failure with one from a build server.

Take a folder where `main.js` calls `open_page` on lines 2 and 4, and `views/panel.jsx` calls it on line 1. With the present code, the entry for `open_page` is either `main.js` or `views/panel.jsx`, depending on the walk, and no line appears. With the new code, the message reads "called in main.js:2, main.js:4, views/panel.jsx:1" on any machine.

I let `invoked_names` return pairs of a name and a line, under the alias `LocatedName`. A small struct would read slightly better at the point of use, but it would need its own equality operator before `EXPECT_EQ` could compare vectors of it, and a printer before a failure became readable. A pair has equality already and GoogleTest prints it, so the tests stay short. The comment on the alias says what the number means.

The line is that of the word `invoke`, not that of the quoted name. The scanner accepts a call whose name sits on the next line, so the two can differ. For `invoke(` on line 4 with `'b'` on line 5, I report line 4, because that is where the call starts and where a reader wants to land. A test pins this choice, since either answer would look plausible to someone changing the scanner later.

Counting newlines from the start of the text for every name would repeat work on a large source file. Instead, I keep a running `line` and an offset `counted`, and count only the stretch between the last recorded call and this one. Calls that the loop skips with `continue` do not advance either variable, which is safe: the next accepted call counts across the skipped stretch. Files with Windows line endings also come out right, because each of their lines still contains exactly one newline character.

For the collected places I use a set of file and line pairs, named `CallSites`. A set sorts by file and then numerically by line, so line 2 precedes line 10, which sorting the finished text would get wrong. It also makes the result independent of the directory walk without a separate sorting step. Two calls of the same name on one line collapse into one entry, which suits a report whose finest unit is the line.

Keeping the map and merely appending file names to its string would be a smaller step. However, the text would then still follow the walk's order, and a test could only compare formatted strings. I prefer to keep the data structured until the message is needed and to format it in one function, `sites_text`. It joins the entries with a comma and a space and writes each as the path, a colon and the line, a form that many editors and terminals recognise.

What counts as a call must not move. The character check before `invoke(`, the search for the closing quote and the skip when there is none stay as they are, and the keys of the map are the same names as before. The comparison in the test still asks whether the name is registered or pending. Only the text after "called in" is different, so a tree that passes today still passes, and one that fails does so for the same names.

In `front_end_calls` I compute the relative path once per file, before looping over its names, rather than once per name. `generic_string` stays, so the path keeps forward slashes on each platform and the order of the set does not depend on the separator. A source file without any calls now has its relative path computed for nothing, but that is negligible in a test.

The existing test of literal calls keeps its input and its three expected names, and it becomes slightly stricter because each name must now carry line 1. A separate test covers the line numbers. It mixes a call with a variable, a blank line, a call split over two lines, `reinvoke`, a Windows line ending and two calls on one line. The expected result is `a` on 2, `b` on 4, then `c` and `a` on 7. This would catch both a counter that forgets skipped calls and one that counts from the quoted name.

The walk deserves a test of its own, because the real UI folder can only show that something was found. I write a small tree below GoogleTest's temporary folder, with a `.js`, a `.jsx` and a `.mjs` page, plus a text file and scripts inside `node_modules` and a nested `dist`. Three names must come back, with their exact places, and the name used in the other files must be absent. The folder is cleared before the tree is written, so leftovers from an interrupted run cannot distort the result, and it is cleared again before the expectations are checked.

A last test gives `sites_text` entries out of order, with one repeated, and expects "main.js:2, main.js:10, views/panel.jsx:1". That fixes the separator, the numeric order of lines and the merging of duplicates without needing a deliberately broken page. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, all from the standard library, so nothing outside this test has to change.

@@ -2,7 +2,9 @@
 // listed as not built yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -31,9 +34,27 @@
   return names;
 }
 
-// `invoke('name'` and `invoke("name"` in the text, the name a literal.
-std::vector<std::string> invoked_names(const std::string& text) {
-  std::vector<std::string> out;
+// A command name and the line, counted from 1, on which its call starts.
+using LocatedName = std::pair<std::string, std::size_t>;
+
+// The places that call one name: the file's path below the UI folder and the line, in order.
+using CallSites = std::set<std::pair<std::string, std::size_t>>;
+
+// "main.js:12, views/panel.jsx:3"
+std::string sites_text(const CallSites& sites) {
+  std::string text;
+  for (const auto& [file, line] : sites) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// `invoke('name'` and `invoke("name"` in the text, the name a literal, in the text's order.
+std::vector<LocatedName> invoked_names(const std::string& text) {
+  std::vector<LocatedName> out;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // `line` takes in the newlines before this offset
   for (auto at = text.find("invoke("); at != std::string::npos; at = text.find("invoke(", at + 1)) {
     if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) {
       continue;
@@ -44,13 +65,15 @@
     char quote = text[i];
     auto end = text.find(quote, i + 1);
     if (end == std::string::npos) continue;
-    out.push_back(text.substr(i + 1, end - i - 1));
+    line += static_cast<std::size_t>(std::count(text.data() + counted, text.data() + at, '\n'));
+    counted = at;
+    out.emplace_back(text.substr(i + 1, end - i - 1), line);
   }
   return out;
 }
 
-std::map<std::string, std::string> front_end_calls(const fs::path& ui) {
-  std::map<std::string, std::string> calls;  // name -> first file calling it
+std::map<std::string, CallSites> front_end_calls(const fs::path& ui) {
+  std::map<std::string, CallSites> calls;  // name -> where the pages call it
   for (auto it = fs::recursive_directory_iterator(ui); it != fs::recursive_directory_iterator();
        ++it) {
     auto name = it->path().filename().string();
@@ -63,8 +86,9 @@
     std::ifstream in(it->path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    for (auto& called : invoked_names(text.str())) {
-      calls.emplace(called, fs::relative(it->path(), ui).generic_string());
+    auto file = fs::relative(it->path(), ui).generic_string();
+    for (const auto& [called, line] : invoked_names(text.str())) {
+      calls[called].emplace(file, line);
     }
   }
   return calls;
@@ -86,9 +110,9 @@
   auto pending = not_yet_built();
   auto calls = front_end_calls(QM_UI_DIR);
   ASSERT_FALSE(calls.empty()) << "no invoke('name' call found under " << QM_UI_DIR;
-  for (const auto& [name, file] : calls) {
+  for (const auto& [name, sites] : calls) {
     EXPECT_TRUE(registered.count(name) || pending.count(name))
-        << "\"" << name << "\" (called in " << file
+        << "\"" << name << "\" (called in " << sites_text(sites)
         << ") is neither registered nor in tests/manifest/not_yet_built.txt";
   }
 }
@@ -126,7 +150,50 @@
   auto names = invoked_names(
       "invoke('a_b', {}); invoke(\"c\"); invoke( 'd' ); invoke(cmd, {}); reinvoke('x'); "
       "invoke(`t`)");
-  EXPECT_EQ(names, (std::vector<std::string>{"a_b", "c", "d"}));
+  EXPECT_EQ(names, (std::vector<LocatedName>{{"a_b", 1}, {"c", 1}, {"d", 1}}));
+}
+
+TEST(CommandManifest, AnInvokedNameCarriesTheLineItsCallStartsOn) {
+  auto names = invoked_names(
+      "invoke(cmd);\n"
+      "invoke('a');\n"
+      "\n"
+      "  invoke(\n"
+      "    'b');\n"
+      "reinvoke('x');\r\n"
+      "invoke(\"c\"); invoke('a');\n");
+  EXPECT_EQ(names, (std::vector<LocatedName>{{"a", 2}, {"b", 4}, {"c", 7}, {"a", 7}}));
+}
+
+TEST(CommandManifest, CallSitesAreWrittenByFileThenLine) {
+  CallSites sites{{"views/panel.jsx", 1}, {"main.js", 10}, {"main.js", 2}, {"main.js", 10}};
+  EXPECT_EQ(sites_text(sites), "main.js:2, main.js:10, views/panel.jsx:1");
+}
+
+void write_page(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The pages' own sources are read; other files, node_modules and dist are not.
+TEST(CommandManifest, EveryPageCallingANameIsFound) {
+  auto ui = fs::path(::testing::TempDir()) / "command_manifest_ui";
+  fs::remove_all(ui);
+  write_page(ui / "main.js", "// main\ninvoke('open_page');\n\ninvoke('open_page', {});\n");
+  write_page(ui / "views" / "panel.jsx", "invoke(\n  'open_page');\ninvoke('save_page');\n");
+  write_page(ui / "views" / "tool.mjs", "\ninvoke(\"run_tool\");\n");
+  write_page(ui / "notes.txt", "invoke('skipped');\n");
+  write_page(ui / "node_modules" / "lib.js", "invoke('skipped');\n");
+  write_page(ui / "views" / "dist" / "bundle.js", "invoke('skipped');\n");
+  auto calls = front_end_calls(ui);
+  fs::remove_all(ui);
+
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.count("skipped"), 0u);
+  EXPECT_EQ(calls["open_page"],
+            (CallSites{{"main.js", 2}, {"main.js", 4}, {"views/panel.jsx", 1}}));
+  EXPECT_EQ(calls["save_page"], (CallSites{{"views/panel.jsx", 3}}));
+  EXPECT_EQ(calls["run_tool"], (CallSites{{"views/tool.mjs", 2}}));
 }
 
 }  // namespace
